In graphic-mode scripts, the register tests that jump to a label ("ifreg=", "ifreg#", "ifreg>" and "ifreg<") can only name a target for the case where the condition holds. A two-way choice therefore needs a further "goto" line after the test. Let these four words take an optional else label as a fourth parameter, and jump there when the condition fails. Lines without one must behave as they do now, and a register index above the count must still jump nowhere. Text in the fourth position, ignored until now, will gain this meaning.

The four handlers DoIfRegEq, DoIfRegNe, DoIfRegGt and DoIfRegLt share one shape. Each resolves its register with regOf, compares the content with Param[1], and hands the resolved Param[2] to jumpTo when the comparison succeeds. In every other case the handler returns Flow::Done, so the line is simply finished. A script that wants to go to one label or another has to put a second jump on the line after the test. Param has nine places, and these handlers read only the first three, so the fourth is free for an else label.

The present condition mixes two different failures. In r >= 0 && reg(r) == ..., a false result means either that the register index is unusable or that the comparison did not hold. Today both lead to Flow::Done, so the difference does not matter. With an else label it does: regOf gives -1 for an index above the count, and the instruction is then meant to do nothing. I therefore return early for r < 0 and only then look at the comparison. A negative index still raises EListError from regOf before any of this runs.

The choice between the two labels is the same in all four handlers, so I put it in one small helper, branchLabel, in the anonymous namespace. It takes the result of the comparison and the two label parameters, and returns a std::optional<std::string>. The handlers keep their own comparisons, because two of them compare text and two compare numbers. The helper cannot call jumpTo itself, since that is a private member of TForm17, and a new member function would need a declaration in the class. Returning the label and leaving the jump to the handler avoids that.

The optional is needed because an empty string cannot stand for "no jump" in both cases. When the condition holds and Param[2] is empty, the handlers today still call jumpTo with an empty label, and I want to leave that path alone. When the condition fails and the else label is empty, the script must go on as it does now. So branchLabel returns the first label whatever it contains, but returns std::nullopt for an empty else label. I test the else label after RegValueOf, so a "$" name whose register holds empty text also counts as no else label.

Take "ifreg>" with the parameters 4, 5, big and small. If register 4 holds 7, the present code jumps to big, and so does the new code. If register 4 holds 3, the present code ignores small and returns Flow::Done, while the new code jumps to small. If register 4 holds 5, the condition also fails, because the comparison is strict, so small is taken for equal numbers as well. That deserves a comment, since a script author could read the second label as "less than".

The text comparison has a similar trap. With "ifreg=" and the parameters 4, 5, same and other, a register holding "05" differs from "5", so the present code goes on with the script and the new code jumps to other. Nothing about the comparison itself changes; its failure merely becomes visible as a jump. The comment above DoIfRegNe also needs a small extension, because an index above the count now has to skip both labels for its statement to stay complete.

There is one compatibility cost. A script line that already carries text in the fourth position has it ignored today, and will jump to it from now on when the condition fails. I accept that, because the parameter has no meaning for these words at present. Lines with three parameters leave Param[3] empty, provided the line splitter clears unused places, which it probably does but which is worth checking.

Tests should cover each of the four words with the condition true and false, both with and without an else label. They should also pin that equal numbers take the else label in "ifreg>" and "ifreg<", that an else label given as a "$" name is resolved, and that an empty one lets the script go on. Finally, a register index above the count with both labels present must jump to neither.

@@ -1,6 +1,7 @@
 // Registers and conditions of the graphic mode: the adventure's registers,
 // shared with the main interpreter. Every register index is checked.
 #include <cstdint>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/random.h"
@@ -22,6 +23,15 @@
 int wrap(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v))); }
 // A quote is what ends the text that DoRegText collects.
 bool textContainsQuote(const std::string& s) { return s.find('\'') != std::string::npos; }
+// Chooses where an "ifreg" word jumps: to thenParam when its condition holds, otherwise to the
+// optional elseParam. No value means that the script goes on with the next line.
+std::optional<std::string> branchLabel(bool holds, const std::string& thenParam, const std::string& elseParam) {
+    // The first label is passed on even when it is empty; only the else label may be left out.
+    if (holds) return Form3->RegValueOf(thenParam);
+    std::string label = Form3->RegValueOf(elseParam);
+    if (label.empty()) return std::nullopt;
+    return label;
+}
 
 }  // namespace
 
@@ -234,33 +244,41 @@
     return Flow::Done;
 }
 
-// Compares text, not numbers: "5" and "05" are different.
+// Compares text, not numbers: "5" and "05" are different. Like the other "ifreg" words it takes an
+// optional fourth parameter, the label to jump to when the condition fails.
 Flow TForm17::DoIfRegEq() {
     const int r = regOf(Param[0]);
-    if (r >= 0 && reg(r) == Form3->RegValueOf(Param[1])) return jumpTo(Form3->RegValueOf(Param[2]));
-    return Flow::Done;
-}
-
-// A register index above the count jumps neither here nor in DoIfRegEq, so the two are not exact
-// opposites.
+    if (r < 0) return Flow::Done;
+    const auto label = branchLabel(reg(r) == Form3->RegValueOf(Param[1]), Param[2], Param[3]);
+    if (label) return jumpTo(*label);
+    return Flow::Done;
+}
+
+// A register index above the count jumps neither here nor in DoIfRegEq, not even to the else label,
+// so the two are not exact opposites.
 Flow TForm17::DoIfRegNe() {
     const int r = regOf(Param[0]);
-    if (r >= 0 && reg(r) != Form3->RegValueOf(Param[1])) return jumpTo(Form3->RegValueOf(Param[2]));
-    return Flow::Done;
-}
-
-// Compares as numbers, with non-numeric register content counting as 0.
+    if (r < 0) return Flow::Done;
+    const auto label = branchLabel(reg(r) != Form3->RegValueOf(Param[1]), Param[2], Param[3]);
+    if (label) return jumpTo(*label);
+    return Flow::Done;
+}
+
+// Compares as numbers, with non-numeric register content counting as 0. Equal numbers fail the
+// condition, so they take the else label both here and in DoIfRegLt.
 Flow TForm17::DoIfRegGt() {
     const int r = regOf(Param[0]);
-    if (r >= 0 && regValue(r) > NumEF(Form3->RegValueOf(Param[1]), "0", 0))
-        return jumpTo(Form3->RegValueOf(Param[2]));
+    if (r < 0) return Flow::Done;
+    const auto label = branchLabel(regValue(r) > NumEF(Form3->RegValueOf(Param[1]), "0", 0), Param[2], Param[3]);
+    if (label) return jumpTo(*label);
     return Flow::Done;
 }
 
 Flow TForm17::DoIfRegLt() {
     const int r = regOf(Param[0]);
-    if (r >= 0 && regValue(r) < NumEF(Form3->RegValueOf(Param[1]), "0", 0))
-        return jumpTo(Form3->RegValueOf(Param[2]));
+    if (r < 0) return Flow::Done;
+    const auto label = branchLabel(regValue(r) < NumEF(Form3->RegValueOf(Param[1]), "0", 0), Param[2], Param[3]);
+    if (label) return jumpTo(*label);
     return Flow::Done;
 }
 
